A glossary term can destroy a button in the text. With the term "button", the text "Tap [BUTTON] now" is cut inside its own marker. With the term "snare", "snare[BUTTON]" becomes one term segment with the raw marker in it. In both cases the reader sees marker characters where a button belongs. A "[BUTTON]" marker should always win over terms: no term may match any part of it, and a term directly before it should end where the marker begins. The existing rule for runs with several markers stays, and texts whose markers no term touches keep their segments.

segmentGlossaryText looks for terms in working, a lower-cased copy of the shown text, and widens each hit to the end of its word in the shown text. Neither step knows about kGlossaryButtonMarker. For the segments, the marker only matters later, when the plain lambda splits a run that no term has claimed. By then a term may already have taken part of the marker or all of it.

There are two separate ways to lose a button. The first is the search itself: once the text is lower-cased, the marker reads "[button]", so the term "button" is found inside it, and so is a shorter term such as "but". The second is the widening: the loop stops only where endsWord is true, and the marker's characters evidently do not count as word ends. A hit directly before a marker therefore runs on through it.

Take "Tap [BUTTON] now" with the single term "button". The marker covers positions 4 to 12, with 12 excluded. Today the hit is 5 to 11, and widening moves its end to 12, where the space stands. The result is a plain "Tap [", a term "BUTTON]" and a plain " now". The split never sees a complete marker, so no button segment is made. With the marker protected there is no hit at all, and the whole text goes through plain as one run. It holds exactly one marker, so it becomes a button segment with "Tap " before it and " now" after it.

The second example is "Hit the snare[BUTTON] now" with the term "snare". The hit is 8 to 13, and the marker starts at 13. Today the end moves on to 21, so the term segment reads "snare[BUTTON]". In the new version the end stays at 13 and the term segment reads "snare". The remaining run is "[BUTTON] now", which becomes a button segment with an empty text before it and " now" after it.

For the search, I blank the markers in working before the first term is looked for. This is the technique the function already uses to keep "drum" from being found again inside "snare drum". It replaces characters one for one, so every position still matches the shown text. The alternative is to let the search find such hits and discard those that overlap a marker. That needs an overlap test for each hit. It could also lose a valid hit, because the search resumes after the end of the discarded one.

The hyphen that blanks term hits is a poor filler for markers. A term may contain a hyphen, and a term such as "the -" would then be found in a blanked "the [BUTTON]" and reach into the marker again. I use the noncharacter U+FFFF instead, which ordinary text is not meant to contain. The hyphen stays for term hits, because changing it could alter results that have nothing to do with buttons.

The markers have to be located in the shown text, not in the lower-cased copy. The split in plain compares case exactly, so "[button]" in small letters is ordinary text to it. If I protected that spelling too, a term would stop matching there and nothing would be gained, since no button would appear. Using the same string and the same case as the split means that both places agree on what a marker is.

For the widening, I want one function that returns where a word ends. It stops at the first character that ends a word, at the next marker, or at the end of the text. Today the loop stands twice, once for the first hit and once for each hit that joins it, and both copies need the marker limit. If only the first were limited, a joined hit could still widen through a marker. With the terms "hi" and "hat", "hi-hat[BUTTON]" shows this: the second hit joins the first, and the joined end must stop at 6, where the marker starts.

Adding '[' to endsWord looks like a smaller fix, but it is wrong for this purpose. It would cut a term before any bracket, including brackets that have nothing to do with a button, and so change segments in texts without markers. It would also do nothing about "button" being found inside the marker. The limit should depend on the whole marker and not on its first character.

The position passed to the word-end function is the end of a hit, or the larger of that and the current end. A hit cannot overlap a blanked marker, so this position is never inside one. It can be exactly where a marker starts. A lower bound over the marker starts finds that same marker, and the word ends at once. The markers are collected from left to right, so the list is already sorted for the binary search.

The joining rule needs no change of its own. A hit joins when its start lies before the current end, and that end can no longer pass a marker. With "hi[BUTTON]hat" and the terms "hi" and "hat", the first hit widens today to 13 and takes in the second, so the whole text is one term segment. In the new version it gives the term "hi", a button with empty text on both sides, and the term "hat".

A term that itself contains the marker, for example "press [BUTTON]", can match today and swallow the button. It will no longer match over a marker, which follows from the marker taking precedence. Texts with several markers need care as well. If no term separates them, plain keeps the run as it is, markers included. So "A [BUTTON] B [BUTTON] C" with the term "button" becomes one plain run, the same as with a term that does not occur in it. I keep that rule, because it is a separate decision from how terms treat markers.

Finding markers and finding terms are the same left-to-right search, so I share one function for both and move the check for an empty string into it. An empty term still gives no hits. The hits of each term are blanked before the next term is searched and appended in the same order as now, so the sort receives the same sequence when there is no marker. The signature stays as it is, so the tooltip widget and the benchmark, which both call segmentGlossaryText, need no change.

Tests should pin down both examples above with their exact segments, and also "hi[BUTTON]hat", "hi-hat[BUTTON]" and the term "the -" before a marker. One case should use "[button]" in small letters with the term "button", to show that a term still matches there. Another should put the term directly after the marker, as in "[BUTTON]snare", where the button comes first and the term follows. The existing marker cases in the glossary tests should keep their expectations, because the change only reaches markers that a term overlaps or runs into.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into plain, term and button segments for a glossary. Terms are searched longest
  * first in a lower-cased copy, and each hit is blanked there so that shorter terms cannot claim
- * it. The hits are then sorted by position, widened to the end of their word, joined where they
- * overlap, and cut out of the shown text. This relies on the lowered copy having the same length
- * and positions as the shown text.
+ * it. Button markers are blanked before the first search, so no term claims any part of them. The
+ * hits are then sorted by position, widened to the end of their word or to the next marker, joined
+ * where they overlap, and cut out of the shown text. This relies on the lowered copy having the
+ * same length and positions as the shown text.
  */
 #include "utils/text/glossary_text.h"
 
@@ -41,6 +42,52 @@
     qsizetype end;
 };
 
+// Stands in the search copy for the characters of a button marker. Text is not meant to hold this
+// noncharacter, while a term may hold the hyphen that blanks a hit: with hyphens, the term "the -"
+// would be found in "the [BUTTON]".
+constexpr char16_t kMarkerBlank = u'\xFFFF';
+
+// The places of `sought` in `text`, from left to right and without overlaps.
+QList<Occurrence> occurrencesOf(const QString& text, const QString& sought)
+{
+    QList<Occurrence> found;
+    // An empty string would match at each position, and the search below would never move
+    // forward.
+    if (sought.isEmpty())
+    {
+        return found;
+    }
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size()))
+    {
+        found.append({at, at + sought.size()});
+    }
+    return found;
+}
+
+// Overwriting with the same number of characters keeps the positions valid.
+void blank(QString& text, const QList<Occurrence>& places, QChar filler)
+{
+    for (const Occurrence& place : places)
+    {
+        std::fill(text.begin() + place.start, text.begin() + place.end, filler);
+    }
+}
+
+// Where the word around or before `from` ends: at the first character that ends a word, at the
+// next button marker or at the end of the text. `from` must not lie inside a marker.
+qsizetype wordEnd(const QString& shown, qsizetype from, const QList<Occurrence>& markers)
+{
+    const auto next = std::lower_bound(markers.begin(), markers.end(), from,
+                                       [](const Occurrence& marker, qsizetype at) { return marker.start < at; });
+    const qsizetype limit = next == markers.end() ? shown.size() : next->start;
+    qsizetype end = from;
+    while (end < limit && !endsWord(shown[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString glossaryLowerCase(const QString& text)
@@ -98,28 +145,19 @@
         lowerTerms.append(glossaryLowerCase(term));
     }
 
+    // Markers are looked for in the shown text with their exact case, as the cutting below does:
+    // "[button]" in small letters is ordinary text.
+    const QList<Occurrence> markers = occurrencesOf(result.shown, kGlossaryButtonMarker);
     QString working = glossaryLowerCase(result.shown);
+    // Without this, the term "button" would be found inside each marker.
+    blank(working, markers, kMarkerBlank);
     QList<Occurrence> occurrences;
     for (int index : order)
     {
-        const QString& term = lowerTerms[index];
-        // An empty term would match at each position, and the search below would never move
-        // forward.
-        if (term.isEmpty())
-        {
-            continue;
-        }
-        const qsizetype firstNew = occurrences.size();
-        for (qsizetype at = working.indexOf(term); at >= 0; at = working.indexOf(term, at + term.size()))
-        {
-            occurrences.append({at, at + term.size()});
-        }
-        for (qsizetype i = firstNew; i < occurrences.size(); ++i)
-        {
-            // Overwriting with the same number of characters keeps the positions valid. After
-            // "snare drum" is blanked, the term "drum" is not found again inside it.
-            std::fill(working.begin() + occurrences[i].start, working.begin() + occurrences[i].end, u'-');
-        }
+        const QList<Occurrence> hits = occurrencesOf(working, lowerTerms[index]);
+        // After "snare drum" is blanked, the term "drum" is not found again inside it.
+        blank(working, hits, u'-');
+        occurrences.append(hits);
     }
     // Hits were gathered term by term; the cutting below needs them in text order.
     std::sort(occurrences.begin(), occurrences.end(),
@@ -135,8 +173,9 @@
         }
         const QString text = shown.mid(from, to - from);
         const QStringList parts = text.split(kGlossaryButtonMarker);
-        // Exactly one marker gives two parts. With none or several, the run stays plain and any
-        // markers remain in its text.
+        // No term cuts into a marker or takes it in, so each one arrives here whole. Exactly one
+        // marker gives two parts. With none or several, the run stays plain and any markers remain
+        // in its text.
         if (parts.size() == 2)
         {
             result.segments.append({GlossarySegment::Kind::button, parts[0], parts[1], -1});
@@ -168,24 +207,16 @@
     for (qsizetype i = 0; i < occurrences.size();)
     {
         const qsizetype start = std::max(occurrences[i].start, cut);
-        qsizetype end = occurrences[i].end;
-        // Widens the hit to its whole word: "drum" found in "drums." gives "drums".
-        while (end < length && !endsWord(shown[end]))
-        {
-            ++end;
-        }
+        // Widens the hit to its whole word: "drum" found in "drums." gives "drums". A marker ends
+        // the word too: "drums[BUTTON]" gives "drums" and leaves the button to the next run.
+        qsizetype end = wordEnd(shown, occurrences[i].end, markers);
         // Later occurrences that begin inside this extended word join it.
         ++i;
         // With the terms "hi" and "hat", the text "hi-hat" has hits at 0 and 3. A hyphen does not
         // end a word, so the first hit widens to 6 and takes in the second.
         while (i < occurrences.size() && occurrences[i].start < end)
         {
-            qsizetype joined = std::max(end, occurrences[i].end);
-            while (joined < length && !endsWord(shown[joined]))
-            {
-                ++joined;
-            }
-            end = joined;
+            end = wordEnd(shown, std::max(end, occurrences[i].end), markers);
             ++i;
         }
         plain(cut, start);
